The tests of the task runner are only safe while they pass. Their tasks use locals that are destroyed before the runner is, although the runner requires the opposite, so a test that gives up early leaves tasks writing to dead variables. In the pool test it can also hang on tasks that nobody releases. The stop test relies on a fixed 20 ms for its sleepers to start, so a slow machine can fail it for no reason. Failures should end cleanly, and the runner's destructor ending blocked tasks should be tested too.

The common cause is declaration order. Each of these tests creates its `Tasks` object first and afterwards declares the atomics that the lambdas capture by reference. C++ destroys locals in reverse order, so the atomics go first and the runner goes last. The runner's destructor is what runs `stopAll` and joins the threads, and its contract says that whatever the tasks use must outlive it. The tests break that contract.

On a passing run this mostly goes unnoticed, because the tasks have finished with the variables before the scope ends. The trouble starts when a check fails. Take the test with the throwing task. If "Danach" is slow and the `ASSERT_TRUE` on `ran` gives up, the function returns, `ran` is destroyed, and only then does the `Tasks` destructor stop and join. If the pool thread reaches "Danach" between those two steps, it writes `true` into a dead object. The useful assertion failure is then followed by undefined behaviour, possibly a crash in an unrelated place.

The pool test is worse, because its tasks block on `release.wait()`, and a `std::latch` knows nothing of stop tokens. Suppose `tasks.run` returns false for `i == 5`. Five tasks are then in the runner and up to three of them are waiting on a latch whose count is still 1. The `ASSERT_TRUE` leaves the function, so `release.count_down()` is never reached. The latch is destroyed while threads are waiting on it, which is already undefined, and the destructor of `tasks` then joins threads that nothing will wake. In practice the test binary most likely hangs instead of reporting the failure.

The first step is therefore to declare `Tasks` after everything its tasks capture. Reverse destruction then does the right thing by itself: the runner stops and joins first, and the atomics disappear once no thread can touch them. This holds for every way out of the function, including an `ASSERT_TRUE` in the middle, and it needs no cleanup code in the tests.

I consider calling `tasks.stopAll()` at the end of each test instead, but an early return skips that call, and the early return is exactly the case that matters. Shared pointers captured by value would also be safe, yet they add machinery to each lambda for something that declaration order already gives for free.

Order alone does not cure the pool test. With `tasks` destroyed first, its destructor would still wait for tasks stuck on the latch. The wait itself has to respond to the stop token. I replace the latch with a small `Gate` class in this file, built on a mutex and a `std::condition_variable_any`. Its `wait` takes the stop token and uses the standard overload that returns when either the predicate holds or a stop is requested. This is the same pattern that `ManualClock::sleepFor` uses.

Keeping the latch and counting it down from a scope guard is the obvious alternative. However, a latch must not be counted down below zero, so the guard would have to know whether the test has already released it. Opening the gate twice is harmless, and no guard is needed because the stop request already covers the failing path. I let `wait` return true when the gate is open and false when it was stopped, so that a test can tell the two apart.

With both measures in place, the `i == 5` example ends differently. The function returns, `tasks` is destroyed first and requests the stop, and the tasks blocked at the gate get false from `wait`, increment `ended` and return. The threads are joined, and only then do the atomics and the gate go away. On the passing path nothing changes: ten tasks are accepted, `started` is 3 and `pending` is 10 while the gate is shut, and `release.open()` lets `ended` reach 10.

The stop test has a separate weakness of the same family, namely that its outcome depends on timing. It starts a loop and a short task, sleeps for 20 ms and calls `stopAll`, hoping that both functions are running by then. The existing comment already admits that a loop whose token is stopped too early never calls its function. The short task has the same problem: while it is still in line, `stopAll` drops it.

As an example, let the pool thread need 30 ms to pick up "Schlafen" on a busy machine. Today `stopAll` runs after about 20 ms, the job is dropped, and `taskWoke` stays false although the runner behaves correctly. With two flags, `loopStarted` and `taskStarted`, set as the first statement of each function, the test waits until both are true and then stops the runner. The 30 ms start simply makes that wait a little longer, and `taskWoke` becomes true.

A flag set just before `sleepFor` leaves a short gap in which the function has started but is not asleep yet. That is harmless, because `sleepFor` is documented to wait less than the given time when a stop is requested first, so a token that is already stopped ends the sleep at once. I use `ASSERT_TRUE` for the wait, since the checks after `stopAll` mean nothing when a sleeper has not started.

`again`, declared near the end of the stop test, needs the same treatment. If the poll on it gives up, "Wieder" may still be in the runner when `again` is destroyed. I move its declaration up to the other atomics, ahead of `tasks`, while the task that sets it still runs after `stopAll`, as it does now.

All of this leans on the destructor waking blocked tasks and joining them, so that behaviour deserves a test of its own. The new case blocks one loop and one short task at a gate that never opens, waits until `started` is 2, and checks that `stopped` is still 0. Then the inner scope ends and destroys the runner. Afterwards `stopped` must be 2, checked once rather than polled, because a destructor that returns has joined every thread. One loop and one pool task are enough to cover both kinds of work.

The opening comment counts the tests that use `test::ManualClock`, and the new case raises that number from three to four. I also state the declaration rule there, since the next person to add a test is likely to copy the nearest one. The includes follow the code: `<latch>` goes, and `<condition_variable>`, `<mutex>` and `<stop_token>` come in. No existing expectation is dropped or loosened, and the runner itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the task runner from outside: restarts after a throw, the failure log, the bound on pool
- * threads, thread reuse, and stopAll waking sleepers, dropping queued work and leaving the runner
- * usable. Three tests pass a test::ManualClock, which the test itself advances to drive the
+ * threads, thread reuse, the destructor ending blocked tasks, and stopAll waking sleepers,
+ * dropping queued work and leaving the runner usable. Each test declares its Tasks after the other
+ * locals its tasks use, so that even a failed assertion joins them before those are destroyed.
+ * Four tests pass a test::ManualClock, which the restart test advances to drive the
  * restart pause; the stop test uses the real clock with hour-long sleeps, so only the stop token
  * can end them in time. Results are seen through atomics set in the tasks and through log entries,
  * and since the tasks run on other threads, conditions are polled with eventually rather than
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,28 @@
     return pred();
 }
 
+// Holds tasks until the test opens it. A stop request ends the wait as well, so a test that fails
+// before it calls open can still join its tasks.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    // True when the gate is open, false when the wait was stopped first.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(mu_);
+        return cv_.wait(lock, stop, [&] { return open_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable_any cv_;
+    bool open_ = false;  // guarded by mu_
+};
+
 class TasksTest : public ::testing::Test {
 protected:
     // Clears the log before every test, so entries from an earlier test cannot satisfy logged.
@@ -49,9 +75,9 @@
 };
 
 TEST_F(TasksTest, ALoopThatThrowsIsLoggedAndStartedAgainAfterItsPause) {
-    Tasks tasks(clock);
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
+    Tasks tasks(clock);
     tasks.loop("Probe", [&](std::stop_token) {
         if (++runs == 1) throw std::runtime_error("kaputt");
         finished = true;
@@ -73,24 +99,24 @@
 }
 
 TEST_F(TasksTest, AShortTaskThatThrowsEndsAloneAndTheRunnerGoesOn) {
+    std::atomic<bool> ran{false};
     // With one thread the second task can only run on the thread that ran the throwing one, so its
     // run shows the thread lived on.
     Tasks tasks(clock, 1);
     tasks.run("Kaputt", [](std::stop_token) { throw 42; });
-    std::atomic<bool> ran{false};
     tasks.run("Danach", [&](std::stop_token) { ran = true; });
     ASSERT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_TRUE(logged("Hintergrundaufgabe „Kaputt“ mit Fehler abgebrochen"));
 }
 
 TEST_F(TasksTest, ShortTasksShareABoundedPool) {
+    Gate release;
+    std::atomic<int> started{0}, ended{0};
     Tasks tasks(clock, 3);
-    std::latch release(1);
-    std::atomic<int> started{0}, ended{0};
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(tasks.run("Warten", [&](std::stop_token) {
+        ASSERT_TRUE(tasks.run("Warten", [&](std::stop_token st) {
             ++started;
-            release.wait();
+            release.wait(st);
             ++ended;
         }));
     }
@@ -101,7 +127,7 @@
     EXPECT_EQ(started, 3);  // the others wait in line
     EXPECT_EQ(tasks.threads(), 3u);
     EXPECT_EQ(tasks.pending(), 10u);
-    release.count_down();
+    release.open();
     ASSERT_TRUE(eventually([&] { return ended == 10; }));
     EXPECT_TRUE(eventually([&] { return tasks.pending() == 0; }));
     // Finished tasks leave nothing behind; the threads are reused.
@@ -110,25 +136,48 @@
     EXPECT_EQ(tasks.threads(), 3u);
 }
 
+TEST_F(TasksTest, TheDestructorEndsTasksThatAreStillBlocked) {
+    // The gate is never opened, so only the runner's stop token can end the two waits.
+    Gate gate;
+    std::atomic<int> started{0}, stopped{0};
+    const auto waitAtGate = [&](std::stop_token st) {
+        ++started;
+        if (!gate.wait(st)) ++stopped;
+    };
+    {
+        Tasks tasks(clock, 1);
+        tasks.loop("Warten", waitAtGate);
+        ASSERT_TRUE(tasks.run("Warten", waitAtGate));
+        ASSERT_TRUE(eventually([&] { return started == 2; }));
+        EXPECT_EQ(stopped, 0);
+    }
+    // Checked once, not polled: the destructor has joined every thread by now.
+    EXPECT_EQ(stopped, 2);
+}
+
 TEST_F(TasksTest, StopAllWakesSleepersDropsTheQueueAndJoins) {
+    std::atomic<bool> loopStarted{false}, taskStarted{false};
+    std::atomic<bool> loopWoke{false}, taskWoke{false}, queuedRan{false}, again{false};
     // One thread: the sleeping short task holds it, so "Wartet" stays queued and stopAll must drop
     // it unrun.
     Tasks tasks(Clock::real(), 1);
-    std::atomic<bool> loopWoke{false}, taskWoke{false}, queuedRan{false};
     tasks.loop("Schlafen", [&](std::stop_token st) {
+        loopStarted = true;
         // Returns early only through the stop token; the loop body then returns normally, which
         // ends the loop.
         tasks.sleepFor(st, 1h);
         loopWoke = true;
     });
     tasks.run("Schlafen", [&](std::stop_token st) {
+        taskStarted = true;
         tasks.sleepFor(st, 1h);
         taskWoke = true;
     });
     tasks.run("Wartet", [&](std::stop_token) { queuedRan = true; });
-    // Lets both sleepers start first; a loop whose token is already stopped would never call its
-    // function, and loopWoke would stay false.
-    std::this_thread::sleep_for(20ms);
+    // Both sleepers must have started first: a loop whose token is already stopped would never call
+    // its function, and a short task still in line would be dropped, so loopWoke or taskWoke would
+    // stay false.
+    ASSERT_TRUE(eventually([&] { return loopStarted && taskStarted; }));
     const auto t0 = std::chrono::steady_clock::now();
     tasks.stopAll();
     // Far below the hour-long sleeps, so they were woken, not waited out.
@@ -138,7 +187,6 @@
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(tasks.pending(), 0u);
     // Afterwards the runner takes work again.
-    std::atomic<bool> again{false};
     tasks.run("Wieder", [&](std::stop_token) { again = true; });
     EXPECT_TRUE(eventually([&] { return again.load(); }));
 }
